A script that calls `QV.mutex.lock(name)` while another state holds that mutex waits until it is free, however long that takes. It cannot say how long it is ready to wait, so one slow script can stall others that would rather skip their work.

Let `lock` take an optional second argument, a limit in seconds. With a limit, the call returns `true` when it has the mutex and `false` when time runs out. Zero means no waiting, and a negative limit is an argument error. With debug on, a timeout is logged. Calls without a limit must behave as they do today.

The wait in `lockNamed` has only one way to end. The call increments `waiters`, waits on `freed` until `owner` is `nullptr`, decrements `waiters` and takes the mutex. No clock is involved, so the wait lasts as long as the current owner keeps the name. The only refusal a script can get from `lock` concerns ownership: `AlreadyHeld` becomes a Lua error when the same state asks for a name that it already holds. A name held by another state simply blocks the thread.

The Lua side offers no way around this. `luaLock` reads argument 1 and never looks at argument 2, so a script that passes a number there is silently ignored. A periodic job that would gladly skip one round because another state is busy has to queue behind that state instead. If the owner is stuck in something slow, the waiting script is stuck with it, and nothing in its own code can limit the delay.

I want the limit to be an optional second argument of `lock` rather than a separate Lua function. The operation is the same, the name is still the first argument, and the table of registered functions does not need to change. The price is that an existing script passing a stray second argument would now have it interpreted. Until now such an argument has had no effect, so I accept that, and I treat `nil` as no limit so that a wrapper can forward an unset option.

The return value needs some care. Today `lock` returns no values at all, and a script could notice the difference, for instance by passing the call's results straight into another call. I therefore push a boolean only when a limit was given: `true` for `LockResult::Ok` and `false` for the new `TimedOut` result. A timeout is an outcome that the script explicitly asked for, so a Lua error would be the wrong form. Relocking a name that the state already holds stays an error in both forms, because that is a mistake in the script and waiting cannot cure it.

Suppose state A holds `'db'` and state B calls `lock('db', 0.5)`. With the present code the 0.5 is ignored, B waits until A lets go, and the call returns nothing. With the limit, B gets `false` after about half a second if A still holds the mutex, or `true` as soon as A releases it within that time. `lock('db')` from B still waits without a limit and returns nothing.

A limit of zero works without a special case. The predicate form of `wait_until` checks the predicate before it looks at the deadline, so `lock('db', 0)` on a free mutex takes it and returns `true`, although the deadline has already passed. On a held mutex it returns `false` practically at once. The same form checks the predicate once more when the time is up, so a mutex released at the last moment is still acquired. It also handles spurious wakeups without extending the total wait.

I use a deadline on `steady_clock`, computed once before `lockNamed` takes the list lock. A relative duration restarted on each wakeup would be wrong here, because `freed` is notified whenever the mutex is released, and another waiter may take it first. With a fixed deadline, a call that loses that race several times still ends on time. A steady clock also expresses the intent better than wall time, since adjusting the system time should not shorten or lengthen a script's limit.

The number comes from a script, so it can be anything. A negative limit is rejected with `luaL_argcheck`, and because the condition is `seconds >= 0`, NaN fails it too. Very large values, `math.huge` included, are a different matter: converting them to the clock's integer duration would overflow, which is undefined behaviour. I cut them to 1e9 seconds, about 31 years. That is 1e18 nanoseconds, well within a signed 64-bit count, and no script will notice the difference.

Shutdown is the part I check most carefully. `qv_mutex_cleanup` sleeps on the same `freed` until `owner` is `nullptr` and `waiters` is 0. A call that gives up lowers `waiters` without notifying anyone, which looks like a lost wakeup. It is not one, because `wait_until` returns false only if the predicate is false at that moment, and the list lock is held then. The mutex therefore still has an owner, and cleanup could not proceed anyway. When that owner releases the mutex, the release should notify `freed`, and cleanup then sees the lowered count. I record this argument beside the cleanup wait, since it is easy to break later.

The counter must go down on both paths, so the decrement comes directly after the wait and before the result is examined. Only then does the code either return `TimedOut` or set `owner`. A call that timed out never becomes the owner, so forcing open the state's mutexes when its protected call ends has nothing to undo for it. With debug on, the timeout also gets a level 7 line, because otherwise the log would show the attempt to lock and leave its outcome open.

Lua errors must not jump over live C++ objects. All the argument checks in `luaLock` therefore run while only plain values exist: the string pointer, its length, a `bool` and a `double`. The temporary `std::string` lives only within the call to `lockNamed` and is gone before `luaL_error` or `lua_pushboolean` runs. The text of the error for a mutex that the state already holds stays as it is.

Tests should use two states. While the first holds a name, the second should get `false` for a limit of 0 and for a short positive limit, and `true` once the name is released. A waiter with a generous limit should get `true` when the release happens during its wait. Further cases are -1 and NaN raising an error, `math.huge` on a free name returning `true`, and a call without a limit returning no values. One more should let a limited call time out, release the mutex, and check that `qv_mutex_cleanup` finishes.

@@ -6,7 +6,9 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <memory>
@@ -18,8 +20,8 @@
 
 // A named mutex is a flag with an owner, waited on with a condition
 // variable under the list lock: it may then be forced open from any thread,
-// and a state can be told that it already holds the name instead of
-// deadlocking.
+// a lock call can give up at a deadline, and a state can be told that it
+// already holds the name instead of deadlocking.
 struct QvNamedMutex {
     explicit QvNamedMutex(std::string n) : name(std::move(n)) {}
     std::string name;
@@ -47,9 +49,29 @@
     return nullptr;
 }
 
-enum class LockResult { Ok, AlreadyHeld };
-
-LockResult lockNamed(lua_State* L, const std::string& name) {
+enum class LockResult { Ok, AlreadyHeld, TimedOut };
+
+// Longer limits are cut to this (about 31 years): the deadline must fit the
+// clock's 64-bit count of nanoseconds, whatever number a script gives.
+constexpr double maxWaitSeconds = 1e9;
+
+// How long a lock call may wait for the mutex; by default without a limit.
+struct LockWait {
+    bool limited = false;
+    std::chrono::steady_clock::time_point deadline;
+
+    // A limit counted from now; seconds must be zero or more.
+    static LockWait upTo(double seconds) {
+        std::chrono::duration<double> limit(std::min(seconds, maxWaitSeconds));
+        LockWait wait;
+        wait.limited = true;
+        wait.deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+        return wait;
+    }
+};
+
+LockResult lockNamed(lua_State* L, const std::string& name, const LockWait& wait) {
     Registry& r = registry();
     std::unique_lock<std::mutex> lk(r.lock);
     QvNamedMutex* m = find(r, name);
@@ -62,9 +84,18 @@
         if (debug) qv_log_message(7, "QV.mutex.lock('%s')", name.c_str());
         if (m->owner == L) return LockResult::AlreadyHeld;
     }
+    auto isFree = [m] { return m->owner == nullptr; };
+    bool acquired = true;
     ++m->waiters;
-    m->freed.wait(lk, [m] { return m->owner == nullptr; });
+    if (wait.limited)
+        acquired = m->freed.wait_until(lk, wait.deadline, isFree);
+    else
+        m->freed.wait(lk, isFree);
     --m->waiters;
+    if (!acquired) {
+        if (debug) qv_log_message(7, "QV.mutex.lock('%s') timed out", name.c_str());
+        return LockResult::TimedOut;
+    }
     m->owner = L;
     return LockResult::Ok;
 }
@@ -98,12 +129,24 @@
 }
 
 // Lua entry points keep no C++ object alive across a Lua error.
+
+// QV.mutex.lock(name [, seconds]): without a limit (or with nil) waits until
+// the mutex is free and returns nothing; with one returns true when the mutex
+// was locked and false when the time ran out. Zero does not wait.
 int luaLock(lua_State* L) {
     size_t len;
     const char* s = luaL_checklstring(L, 1, &len);
-    if (lockNamed(ownerOf(L), std::string(s, len)) == LockResult::AlreadyHeld)
+    bool limited = !lua_isnoneornil(L, 2);
+    double seconds = limited ? static_cast<double>(luaL_checknumber(L, 2)) : 0.0;
+    // Also refuses NaN.
+    luaL_argcheck(L, seconds >= 0, 2, "seconds must be zero or more");
+    LockResult result = lockNamed(ownerOf(L), std::string(s, len),
+                                  limited ? LockWait::upTo(seconds) : LockWait());
+    if (result == LockResult::AlreadyHeld)
         return luaL_error(L, "QV.mutex.lock('%s'): this state already holds the mutex", s);
-    return 0;
+    if (!limited) return 0;
+    lua_pushboolean(L, result == LockResult::Ok);
+    return 1;
 }
 
 int luaUnlock(lua_State* L) {
@@ -153,6 +196,9 @@
     std::unique_lock<std::mutex> lk(r.lock);
     while (!r.list.empty()) {
         QvNamedMutex* m = r.list.front().get();
+        // A lock call that times out lowers waiters without a notification.
+        // None is needed: it gives up only while the mutex has an owner,
+        // whose unlock notifies.
         m->freed.wait(lk, [m] { return m->owner == nullptr && m->waiters == 0; });
         r.list.pop_front();
     }
